The host settles the least stack of a thread when it is built, and a plug-in settles its own request in its code. Somebody whose plug-in needs deeper stacks, such as an unoptimised build, must rebuild one of them. Let NIMBO_THREAD_STACK_KIB raise the least stack for a run, in whole KiB up to 1 GiB. It must not lower any stack. An unusable value gets a console line and is ignored.

StackSize takes the largest of three numbers: LeastStack, the `wish` passed in, and PTHREAD_STACK_MIN. It then rounds that up to whole pages. LeastStack is a compile-time constant, 256 KiB in the `#else` branch, and `wish` is a number that the creator of the thread has in its own code. Whoever merely runs the program can influence neither. A plug-in built without optimisation, or one that calls into a library with large frames, can outgrow the result, and a stack overflow normally ends the process without a useful explanation.

Simply enlarging LeastStack would charge every thread of every run for the needs of a few plug-ins, and the right number would still be a guess. An environment variable leaves the default alone and suits a setting that belongs to one run. It becomes a fourth candidate in the existing `std::max`, so it can raise a stack but never push one below what the plug-in asks for or what the system requires. I count in KiB because stack limits are commonly given that way, and a bare number needs no suffix rules.

Take a `wish` of 65536 on a system with 4096-byte pages and a PTHREAD_STACK_MIN below 256 KiB. With the 256 KiB floor, StackSize returns 262144 today whatever the environment says. With NIMBO_THREAD_STACK_KIB=1024 it will return 1048576, while a `wish` of 4194304 will still give 4194304. Without the variable the first case stays at 262144, because the new candidate is then 0.

Parsing has to be strict, since a value that is half understood is worse than none. `std::from_chars` accepts no leading blanks and, for an unsigned type, no minus sign. I also require that it consumes the whole text, so "1M" is refused instead of being read as 1 KiB. The upper bound of 1048576 KiB catches slips such as a number of bytes, which could otherwise keep threads from starting at all; it also keeps the multiplication by 1024 from overflowing a 32-bit `std::size_t`. A refused value produces one yellow line through Explain and counts as 0. I choose Explain over Refuse because Refuse also marks the current Attempt as told, although nothing has failed here. An empty variable counts as unset, without a line.

The variable is read once, into a function-local static. Threads may be constructed from any thread, and the initialisation of such a static is safe there; it also means that a bad value is not reported again for each thread. The price is that a later change of the environment has no effect, so each test needs a fresh process with the variable set before the first thread is constructed. Tests should pin down the raised size, a larger `wish` winning, the accepted bound 1048576 as against 1048577, and "1M" leaving the default in place. The accepted bound is best checked on the computed size, because a 1 GiB stack may not be available on a small machine.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/Console.h"
 #include "host/base/Outlet.h"
@@ -34,12 +38,36 @@
 #endif
 constexpr std::size_t NameLimit = 15;  ///< bytes of a thread's name that Linux keeps
 
+/// Raises the least stack of all threads for one run, in KiB: for plug-ins that need more than they
+/// ask for.
+constexpr const char* StackVariable = "NIMBO_THREAD_STACK_KIB";
+constexpr std::size_t StackVariableLimit = std::size_t{1024} * 1024;  ///< in KiB, too
+
 std::atomic<int> s_lost_threads{0};
 
+/// The bytes of stack that the environment asks for; 0 when it asks for none, or for nonsense,
+/// which is told.
+std::size_t StackFromEnvironment() {
+  const char* const value = std::getenv(StackVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t kibibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kibibytes);
+  if (error != std::errc{} || stop != end || kibibytes > StackVariableLimit) {
+    Explain(StackVariable, "=", value, " is ignored: it is no whole number of KiB up to ",
+            StackVariableLimit);
+    return 0;
+  }
+  return kibibytes * 1024;
+}
+
 std::size_t StackSize(int wish) {
+  static const std::size_t s_asked = StackFromEnvironment();  // read, and told about, once
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t least = std::max({LeastStack, static_cast<std::size_t>(std::max(wish, 0)),
-                                      static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+  const std::size_t least =
+      std::max({LeastStack, s_asked, static_cast<std::size_t>(std::max(wish, 0)),
+                static_cast<std::size_t>(PTHREAD_STACK_MIN)});
   return (least + page - 1) / page * page;
 }
 
